When an update worker misbehaves, its tests should fail and nothing worse. Today a worker that is still busy when the time limit of a run passes is left running while the test reads its results and destroys it. In the PLD batch tests, a batch without bytes makes the played sensor read past an empty buffer, and two batch checks and one status check take the last element of a list that may be empty. A late worker should fail the run but still be waited for, and those lists should be safe when empty.

The weakness sits in how these tests behave when the code under test is wrong. As long as the workers do what they should, nothing goes amiss. Once one of them is late, sends an empty batch or reports nothing, several places go from a failed check into a data race or into undefined behaviour. A crash then hides the very check that was meant to name the fault.

The most serious place is the end of `RunWorkers`. It polls `RunningUpdateThreads` for up to 20 seconds and then uses `ASSERT_EQ` to require a count of 0. A fatal assertion in a helper only returns from that helper. It does not end the test that called it. So with a late worker the `WaitFor` loop and the orderly end of the dispatcher are both skipped, and the test carries on.

What follows is a race. The test reads fields such as `replyClass` while the worker's thread may still write them, and then it leaves its scope and destroys the worker. Even if the base class destructor joins the thread, which it probably does, the fields of the derived worker are already gone by then. The callbacks of some workers also refer to local variables that are declared after the worker and so are destroyed before it.

Take a worker that needs 25 seconds. Under the present lines the count is still 1 after 20 seconds, the assertion fails, and the test goes on beside a thread that has 5 seconds left to run. Under the new lines the failure "1 of 1 update workers still ran after 20000 ms" is recorded at the same moment, `WaitFor` then takes the remaining 5 seconds, and the checks after the run see a worker that has ended.

I considered leaving the assertion alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the later checks, but the test would still destroy a worker whose thread is running. The join is the part that matters, and it belongs in the helper, where one place serves all the callers. With the join in place the later checks are safe, so a non-fatal failure is enough and no call has to change.

The order inside the helper matters too. The failure has to be recorded before the join, because a worker that is truly stuck would block there, and the text should be out by then. I accept that such a worker holds up the test process: its object lives on the test's stack, so there is no safe way to walk away from it. The waits for replies take a time-out, so a late worker is far more likely than a stuck one. The dispatcher also has to stay alive until the join is done, since a late worker may still need a reply handed over.

To pin this down I need a run with a short limit, so `RunWorkers` takes the limit as a last parameter that defaults to 20 seconds. The calls that pass three arguments keep that limit. The new `TLateWorker` sleeps first and only then asks its sensor for controller data. With 500 ms of sleep and a limit of 20 ms, the reply can only arrive if the dispatcher is still working after the limit has passed.

That test expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for: it takes exactly one non-fatal failure with a given text and keeps it from failing the test. It covers failures raised on the calling thread, and the helper raises its failure there. Afterwards the worker must have its reply and its success, and `RunningUpdateThreads` must be back at 0. The sleep uses the standard clock rather than `Pause`, because `Pause` follows the suite's own clock, and the limit is measured on the steady clock.

The second group of places concerns the PLD batches. The played sensor decides between a confirmation with one byte and one without by evaluating `b.back()`. `SevenSetPinsFillOneBatchAndKeepThree` goes on to flush an empty buffer and expects that no third batch appears. If the worker did send a batch with no bytes, `back()` on the empty vector would be undefined behaviour, so the test could crash before its size check is reached.

With an emptiness test in front, a batch of no bytes simply counts as one that does not end in a read and gets an empty confirmation. The flush can then complete and the size check reports 3 instead of 2. For the batch 1, 0x81, 2 the answer is still the byte 1, and for 1, 0x81 it is still an empty payload. The responder in the test with the reply of another sensor makes the same decision on `f.Data`, so it gets the same guard.

I also want the played sensor's side of this covered directly, since a correct worker never sends an empty batch. A frame of type 54 without data can go straight to the fake bus, and the confirmation can be taken from the worker's reply queue. It must have type 55 and no data bytes. I build the frame from `TCanMessage` itself so that the test does not depend on how the batch command class treats a count of 0.

The third group is `Batches().back()`. The earlier `EXPECT_EQ` on the batches does not stop the test, so a worker that sends nothing reaches `back()` on an empty vector. Comparing the whole sequence is safe for any length, and it is also the stronger check. After seven set-pin commands and a flush it must hold exactly the batch of 8 bytes and the batch of 6 bytes. After the pauses and clocks it must hold the 6 waiting bytes and then the full frame that begins with 4, 0x2C, 0x01.

The status check in the test of the sensor that never confirms has the same shape: `statuses.back()` is undefined if the worker never reports a status. There I don't want to demand the full list, because the test has only ever promised the last entry. Testing for emptiness in the same expression and printing the list on failure keeps that meaning, and the checks on the sent frames and on the read image still run afterwards.

None of this changes what a correct worker has to do. The expected frames, texts and statuses stay as they are, and the existing tests should pass as before. The cost is about half a second for the late worker. The one timing assumption is that the test thread is not held up for nearly 500 ms between starting that worker and looking at the count, and I consider that margin wide enough.

@@ -6,6 +6,7 @@
 
 #include "FakeCanThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,8 +64,32 @@
     }
 };
 
-// Runs the workers with a dispatcher over the fake's queue until all have ended.
-void RunWorkers(TFakeCanThread &can, const std::vector<TUpdateThread *> &workers, const Bytes &segments)
+// A worker that is busy for a while before it asks its sensor. With a limit shorter than that
+// time, its whole exchange with the sensor falls behind the limit of the run.
+class TLateWorker : public TUpdateThread {
+public:
+    TLateWorker(TCommunicationThread *T, TUpdateSensor S, int BusyMs) : TUpdateThread(T, S), busyMs(BusyMs) {}
+    int busyMs;
+    std::string replyClass;
+
+protected:
+    void DoUpdate() override
+    {
+        // Real time and not Pause, because the limit of RunWorkers is real time as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+        // The reply comes through the dispatcher, which therefore has to outlive the limit.
+        std::unique_ptr<TMessage> r = SendAndWait(new TCanControllerDataCommand(FSensor.NodeAddress), 2000, true);
+        auto *can = dynamic_cast<TCanReply *>(r.get());
+        replyClass = can ? can->ClassName() : "none";
+        SetSuccess();
+    }
+};
+
+// Runs the workers with a dispatcher over the fake's queue until all have ended. A worker that
+// needs longer than the limit fails the test, but it has ended as well when this returns, so the
+// test may read and destroy its workers in any case.
+void RunWorkers(TFakeCanThread &can, const std::vector<TUpdateThread *> &workers, const Bytes &segments,
+                std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     // Workers, nodes and segments are parallel lists: entry i of each belongs to the same worker.
     // The tests pass 255 as segment for a worker that is addressed by its node.
@@ -80,11 +105,17 @@
     RunningUpdateThreads = static_cast<int>(workers.size());
     for (TUpdateThread *w : workers)
         w->Start();
-    // The limit of 20 seconds turns a hanging worker into a failed test instead of an endless one.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (RunningUpdateThreads.load() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(RunningUpdateThreads.load(), 0);
+    // The failure is recorded before the wait below, so its text is there even if a worker hangs
+    // for good.
+    const int late = RunningUpdateThreads.load();
+    if (late != 0)
+        ADD_FAILURE() << late << " of " << workers.size() << " update workers still ran after " << limit.count()
+                      << " ms";
+    // Late workers are waited for too. The failure does not end the calling test, which would
+    // otherwise read and destroy a worker whose thread is still running.
     for (TUpdateThread *w : workers)
         w->WaitFor();
     // The dispatcher ends after the workers have been joined, because up to then they may still
@@ -168,6 +199,27 @@
     EXPECT_EQ(error, "No reply to ATMEL bootloader command received");
 }
 
+TEST(UpdateThreadTest, AWorkerPastTheLimitFailsTheRunButIsStillWaitedFor)
+{
+    TFakeCanThread can;
+    can.SetResponder([](const TSentFrame &f) {
+        TReplies r;
+        r.push_back(Reply29(35, f.Node(), {0x61}));
+        return r;
+    });
+    Images a;
+    // The worker sends its command about 480 ms after the limit has passed.
+    TLateWorker late(&can, a.Sensor(7), 500);
+    EXPECT_NONFATAL_FAILURE(RunWorkers(can, {&late}, {255}, std::chrono::milliseconds(20)),
+                            "1 of 1 update workers still ran after 20 ms");
+    // The worker got its reply and ended before RunWorkers returned, so the dispatcher was still
+    // at work after the limit.
+    EXPECT_EQ(late.replyClass, "TCanControllerDataReply");
+    EXPECT_TRUE(late.Success());
+    // Nothing is left that could disturb the count of the next run.
+    EXPECT_EQ(RunningUpdateThreads.load(), 0);
+}
+
 // ---------------------------------------------------------------- PLD batches
 
 namespace {
@@ -233,8 +285,10 @@
     // Like the sensor: the read byte when the batch ends with a read, else nothing.
     std::function<std::unique_ptr<TCanMessage>(const Bytes &)> answer = [](const Bytes &b) {
         // The confirmation must match the kind of batch: one byte after a read, an empty payload
-        // otherwise.
-        return b.back() == PldReadPin ? Reply29(55, 0x31, {1}) : Reply29(55, 0x31, {});
+        // otherwise. A batch without bytes does not end with a read; a worker that sends one by
+        // mistake is answered, and the test's check of the batches reports it.
+        const bool read = !b.empty() && b.back() == PldReadPin;
+        return read ? Reply29(55, 0x31, {1}) : Reply29(55, 0x31, {});
     };
 };
 
@@ -251,11 +305,26 @@
     // The count is in bytes, not commands: the three commands left take 6.
     EXPECT_EQ(worker->BatchCount(), 6);
     worker->FlushBatch();
-    EXPECT_EQ(Batches().back(), (Bytes{1, 0x04, 1, 0x85, 1, 0x06}));
+    // The whole sequence is compared, which is safe even if no batch was sent.
+    EXPECT_EQ(Batches(), (std::vector<Bytes>{{1, 0x00, 1, 0x81, 1, 0x02, 1, 0x83}, {1, 0x04, 1, 0x85, 1, 0x06}}));
     EXPECT_EQ(worker->BatchCount(), 0);
     // An empty buffer sends nothing.
     EXPECT_EQ(worker->FlushBatch(), 0);
     EXPECT_EQ(Batches().size(), 2u);
+}
+
+// The worker never sends an empty batch, so the frame goes to the bus directly. The played
+// sensor has to survive it, or the check above could not report a worker that does send one.
+TEST_F(PldBatchTest, ThePlayedSensorConfirmsABatchWithoutBytes)
+{
+    can.SendMessage(&CanProtocol, new TCanMessage(54, 0, nullptr, 0x31, CanReceiverSensor), true);
+    // One batch, and it is empty.
+    EXPECT_EQ(Batches(), std::vector<Bytes>(1));
+    std::unique_ptr<TMessage> r = worker->ReplyQueue().Get(true, 2000);
+    auto *confirmation = dynamic_cast<TCanReply *>(r.get());
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->Type, 55);
+    EXPECT_EQ(confirmation->DataCount(), 0);
 }
 
 TEST_F(PldBatchTest, AReadEndsItsBatchAndReturnsTheByte)
@@ -283,7 +352,7 @@
     worker->AddCommand(PldClock);
     worker->AddCommand(PldClock);
     // 3 + 3 + 1 + 1 bytes fill the frame exactly, so the second clock sends it.
-    EXPECT_EQ(Batches().back(), (Bytes{4, 0x2C, 0x01, 4, 1, 0, 3, 3}));
+    EXPECT_EQ(Batches(), (std::vector<Bytes>{{1, 1, 1, 1, 1, 1}, {4, 0x2C, 0x01, 4, 1, 0, 3, 3}}));
 }
 
 TEST_F(PldBatchTest, ConfirmationsThatDoNotFitTheBatchFail)
@@ -329,8 +398,11 @@
     // A reply that would fit the batch reaches the worker's own queue directly, past the
     // dispatcher's sorting: the worker must still see that another sensor sent it.
     can.SetResponder([this](const TSentFrame &f) {
-        if (f.Type() == 54)
-            worker->PutReply(ClassifyCanReply(Reply29(55, 0x32, f.Data.back() == PldReadPin ? Bytes{1} : Bytes{})));
+        if (f.Type() == 54) {
+            // As in the fixture, a batch without bytes does not end with a read.
+            const bool read = !f.Data.empty() && f.Data.back() == PldReadPin;
+            worker->PutReply(ClassifyCanReply(Reply29(55, 0x32, read ? Bytes{1} : Bytes{})));
+        }
         // Nothing goes through the bus queue, so the reply put in directly is the one the worker
         // sees.
         return TReplies();
@@ -480,7 +552,8 @@
     worker.OnStatus = [&](TUpdateThread *, int s) { statuses.push_back(s); };
     RunWorkers(can, {&worker}, {255});
     EXPECT_FALSE(worker.Success());
-    EXPECT_EQ(statuses.back(), UpdateStatusFailed);
+    // A worker that reports no status at all fails here too, and the checks below still run.
+    EXPECT_TRUE(!statuses.empty() && statuses.back() == UpdateStatusFailed) << ::testing::PrintToString(statuses);
     // Three probes and no reset: the very first block selection failed.
     EXPECT_EQ(Pattern(can), (std::vector<std::string>{"104: 0", "104: 0", "104: 0"}));
     // The read image stands for what the sensor holds, so an unconfirmed change must not appear in
